The fuzzy level's edit in the search dialog gives no sign when its text cannot be used. A level of 250, for example, is silently ignored while another level stays in force. Such text should turn the edit red, as other inputs do, and blanks around a number should not matter. Reset should always bring the edit back to 50, even after unusable text.

EditFuzzyChange passes the edit's text to ReadWhole and returns early when there is no number or the number is outside 0 to 100. Keeping the last good level is sensible while somebody is typing, but nothing on the screen tells that it happened. Typing 250 sets the level to 2, then to 25, and the third digit changes nothing. The edit then shows 250 while the search uses 25. The dialog already has SetEditState and InputState::Refused for exactly this purpose, so I use them here too.

I keep the rule about which numbers count and only compute it before the return, as usable, so that the colour and the early return share one condition. After the third digit of 250 the level is still 25, but the edit is now red. Clamping 250 to 100 would be another way, but it would replace a deliberate "keep the last good level" with a guess. For a usable number I choose the normal colour instead of InputState::Accepted. The level always has some value, 50 by default, so a blue edit would suggest a criterion that the user has switched on. An empty edit also gets the normal colour, because the user is probably about to type a new number.

Once refusals are visible, blanks matter more. The present code hands the raw text to ReadWhole, which probably refuses " 70", so a pasted number with a leading blank would turn red for no reason the user can see. Passing the text through Trimmed first makes " 70" set the level to 70, and a text of blanks only counts as empty. The edit's own text is still not rewritten while the user types.

The red must also go away again. ScrollBar1Change writes its number into the edit while updating_ is set, so EditFuzzyChange returns at once and cannot restore the colour. ScrollBar1Change therefore has to do that itself. Reset has a related gap: it relies on ScrollBar1->setValue(50) to bring the number back, but the scroll bar sends no signal when its value is already 50. If the user adds a zero to 50, the edit shows 500 and the level stays at 50, so Reset leaves 500 standing today. Calling ScrollBar1Change directly after setValue writes 50 and clears the red in either case. When the value did change, the handler simply runs twice with the same result. The quick search also calls BitBtnResetClick, and the extra call should be harmless there.

A test should type 250 and expect the level 25 with the Refused colour, then move the scroll bar and expect the normal colour and the new number. It should also check that " 70" gives 70, that an empty edit keeps both the level and the normal colour, and that -5 turns the edit red. The case most easily missed is 500 typed at level 50 followed by Reset, which must show 50 in the normal colour.

@@ -698,17 +698,25 @@
     updating_ = true;
     EditFuzzy->setText(QString::number(ScrollBar1->value()));
     updating_ = false;
+    // The scroll bar's number is always usable. The flag has kept EditFuzzyChange from taking back
+    // the red of a refused text, so that is done here.
+    SetEditState(EditFuzzy, InputState::Empty);
     StoreBoxes();
 }
 
 // Follows the typing without rewriting it: "05" moves the scroll bar to 5, and the flag keeps
-// ScrollBar1Change from replacing the text with "5".
+// ScrollBar1Change from replacing the text with "5". A text that gives no level turns the edit
+// red. A usable number keeps the normal colour and not the blue of an accepted criterion, because
+// the level always has a value and switches nothing on.
 void TAA_LibFind::EditFuzzyChange() {
     if (updating_) return;
-    const std::optional<int64_t> level = ReadWhole(EditFuzzy->text().toStdU16String());
+    const std::u16string text = Trimmed(EditFuzzy->text());
+    const std::optional<int64_t> level = ReadWhole(text);
+    const bool usable = level && *level >= 0 && *level <= 100;
+    SetEditState(EditFuzzy, usable || text.empty() ? InputState::Empty : InputState::Refused);
     // An unreadable or too large number leaves the last good level. Typing 250 digit by digit sets
-    // 2, then 25, and stays at 25.
-    if (!level || *level < 0 || *level > 100) return;
+    // 2, then 25, and stays at 25 with the edit red.
+    if (!usable) return;
     updating_ = true;
     ScrollBar1->setValue(int(*level));
     updating_ = false;
@@ -796,6 +804,9 @@
         edit->clear();
     }
     ScrollBar1->setValue(50);
+    // A scroll bar that stands at 50 already sends no signal, and a refused text such as "500"
+    // would stay in the fuzzy edit, so the handler is called directly.
+    ScrollBar1Change();
     ComboBoxState->setCurrentIndex(0);
     StoreBoxes();
 }
